update_dynamic_slippage_range_picker spells out the same build, write-lock and move sequence twice, once per picker value, so the rule about how long the lock is held must be kept right in both copies. State that sequence once, leaving replacement order, lock scope and log messages unchanged.

update_dynamic_slippage_range_picker replaces two values. For slippage_ranges it builds a SlippageRangeData, opens a block, awaits the write guard, moves the value in and closes the block to release the lock. It then logs and repeats the same steps for intermediate_tokens with an IntermediateTokenData. Only the lock and the type differ. The bare braces carry real meaning, because without the first pair the ranges' write lock would stay held while the second write waits. The comment about building before locking stands only at the first copy, although the second depends on it too.

I put the sequence into a small coroutine template, replace_value, which takes the AsyncRwLock by reference and the finished value by value. The guard then lives exactly as long as the coroutine body, so the release no longer depends on braces at each call. Because the value is a parameter, it has to be complete before the lock is requested. A callable that builds the value inside the helper would be more flexible, but it would allow building under the lock, which is what the present code avoids. I also keep the two builds where they are in the order: the intermediate tokens are still built after the first log message.

Take a categories value with a single category that has range {0, 50} and lists one mint. Under the present lines, slippage_ranges ends up with one range and that mint at position 0, then intermediate_tokens receives a set of that one mint. The new lines give the same two values in the same order. If a reader holds intermediate_tokens meanwhile, both versions publish the ranges and log "Updated dynamic slippage range picker", then wait for the second lock with the first one already free.

Cancellation during a wait behaves as before, since the assignment comes after the awaited write in both forms. The comment that mentions the first guard's scope has to be reworded, because that guard now lives in the helper. A test should hold a read guard on intermediate_tokens, run the update, and check that the new ranges are readable while the old token set is still in place. Releasing the guard should then let the second replacement finish.

@@ -21,6 +21,14 @@
     for (const Pubkey& mint : categories[i].mints) positions.insert_or_assign(mint, i);
   }
   return positions;
+}
+
+// Takes the value already built, so the write lock is held only for the move; it is released by
+// the time the awaiting coroutine resumes.
+template <class T>
+boost::asio::awaitable<void> replace_value(AsyncRwLock<T>& lock, T value) {
+  auto guard = co_await lock.write();
+  *guard = std::move(value);
 }
 
 }  // namespace
@@ -50,21 +58,12 @@
 
 boost::asio::awaitable<void> update_dynamic_slippage_range_picker(
     DynamicSlippageRangePicker& picker, TokenCategories categories) {
-  // Built before taking the lock, so the write lock is held only for the move.
-  SlippageRangeData ranges = SlippageRangeData::build(categories);
-  {
-    auto guard = co_await picker.slippage_ranges.write();
-    *guard = std::move(ranges);
-  }
+  co_await replace_value(picker.slippage_ranges, SlippageRangeData::build(categories));
   KLOG_INFO(DYNAMIC_SLIPPAGE_RANGE_PICKER_LOG_TARGET, "Updated dynamic slippage range picker");
 
-  // The first guard's scope has closed, so readers already see the new ranges while this second
+  // The ranges' lock is free again, so readers already see the new ranges while this second
   // write waits for its lock.
-  IntermediateTokenData intermediate = IntermediateTokenData::build(categories);
-  {
-    auto guard = co_await picker.intermediate_tokens.write();
-    *guard = std::move(intermediate);
-  }
+  co_await replace_value(picker.intermediate_tokens, IntermediateTokenData::build(categories));
   KLOG_INFO(DYNAMIC_SLIPPAGE_RANGE_PICKER_LOG_TARGET, "Updated intermediate tokens");
 }
 
